The line search only finds lines whose name contains the typed text exactly as it stands. Someone who types two words in another order than the name has them, or leaves out what stands between them, gets an empty tree, and so does a pasted name with a stray space at its end. A search should find the lines that contain all the typed words, in any order. Letter case still counts. Lines containing the text as typed come first. A search text of only spaces should show the whole area. The search field should have a tooltip, in the user's language, that says so about several words.

The filter in fillTree is one test: with a non-empty search text, a line stays only if line.contains(search, Qt::CaseSensitive) holds. The whole content of lineSearchEdit is therefore a single substring, with its spaces. That suits one word, but it fails as soon as the user remembers two parts of a name and not what stands between them.

Take an area whose lines are "Osaka 1 fast", "Tokyo 10 fast" and "Tokyo fast 10", in that order. Searching for "fast Tokyo" today matches none of them, because no name contains that exact sequence, so setRows gets an empty list and searchClicked returns at its rowCount() check. With the text taken as the words "fast" and "Tokyo", the second and third lines match and the tree shows both.

A stray space has the same cause. "Tokyo 10 fast " with a space at the end is not a substring of "Tokyo 10 fast", so a name pasted with that space finds nothing. Once the text is divided into words, the surrounding white space no longer matters, and that line is found without a separate trimming rule.

To get the words I use simplified() followed by a split at the space with Qt::SkipEmptyParts. simplified() turns any run of white space into one space and drops it at both ends. It goes by Unicode white space, so the wide space that Chinese input methods produce separates words as well. A plain split at ' ' alone would miss that one, and this program has Chinese-speaking users, as its localized texts show.

The order of the hits needs care. searchClicked focuses row 0 of the tree and selects the line of that name in lineSelector. Searching for "Tokyo fast" today gives only "Tokyo fast 10", which becomes row 0. If I merely loosened the test and kept the order of the list, "Tokyo 10 fast" would come first, and the same search would suddenly choose another line, which the user might then connect to without noticing.

So I distinguish two kinds of hit: names that contain the text as typed, and names that only contain all its words. fillTree collects the two kinds separately and appends the second list to the first. For "Tokyo fast" the tree then shows "Tokyo fast 10" followed by "Tokyo 10 fast", and row 0 is the same line as before. Unless the search text is blank, every line found today keeps its row after a search, and the additional hits follow it. For a single word without spaces around it, the two tests are the same, so the second list stays empty.

The alternative is to keep one list and let searchClicked look for the best row to focus. I prefer the order in fillTree. The user also sees the closest hits at the top, and searchClicked can go on using row 0.

A text of white space only has no words. Today a single space keeps just the names that contain a space, which is hardly what anybody wants from it. I treat such a text like an empty one: every line counts as a full hit, and the tree keeps the order of the list. The same branch serves the unfiltered call, where search is an empty QString, so that call still shows every line that has a row.

I leave letter case alone. The present test passes Qt::CaseSensitive explicitly, and ignoring case would change what a single-word search finds today, which is a separate decision. Each word is therefore compared with the same flag. A word typed twice is simply tested twice against the same name, so "fast fast" finds every name with "fast" in it. I see no reason to count occurrences.

Nothing about the new rule can be seen in the window, so the search field gets a tooltip. I set it at the top of startLineBrowser, before the lists are loaded, so that it is there even when reading the saved selection throws. The text goes through m_messages.localize with an English and a Simplified Chinese version, like the other texts of the program. The language is chosen at login, and the line browser probably starts only after that. Whether anything relabels the window later still has to be checked, since the tooltip would then keep its first language.

The tree and the selector remain matched by name. The comment above fillTree already warns that a tree row is no index into the selector, and that matters a little more now, because the tree may also differ from the list in order. In the example, row 0 after "Tokyo fast" is selector index 2 and row 1 is selector index 1. The findText call in searchClicked copes with that as it stands, but the comment has to describe the two groups and the new meaning of a hit.

Tests should pin down the order first: with the three names above, "Tokyo fast" gives two rows, "Tokyo fast 10" is focused, and lineSelector stands at index 2. "fast Tokyo" should give the two Tokyo lines in list order, with the selector at index 1, and "fast tokyo" should give none, because case still counts. A text of two spaces should show all three lines. A word missing from a name must keep that line out even when the other word is present, so "Osaka 10" finds nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 namespace lumvex {
 
@@ -22,6 +23,32 @@
 void SelectIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// How a line name answers a search.
+enum class SearchHit {
+    None,  // at least one word is missing
+    Words, // every word is there, but not the text as typed
+    Text,  // the text as typed is there, or there is nothing to search for
+};
+
+// The words of a search text. Any run of white space separates words, the wide space of Chinese
+// input methods included; a blank text has none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares a line name with a search text and the words of that text. Letter case counts.
+SearchHit SearchHitOf(const QString& name, const QString& text, const QStringList& words)
+{
+    if (words.isEmpty() || name.contains(text, Qt::CaseSensitive))
+        return SearchHit::Text;
+    const bool hasEveryWord =
+        std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseSensitive);
+        });
+    return hasEveryWord ? SearchHit::Words : SearchHit::None;
 }
 
 } // namespace
@@ -88,6 +115,10 @@
 
 void MainWindow::startLineBrowser()
 {
+    // Set before anything that can throw, so the hint is there in every case.
+    lineSearchEdit->setToolTip(m_messages.localize(
+        QStringLiteral("Several words find the lines that contain all of them, in any order"),
+        QStringLiteral("输入多个词可查找包含所有词的节点，顺序不限")));
     try {
         loadLineLists();
     } catch (const std::exception&) {
@@ -153,23 +184,32 @@
     }
 }
 
-// When filtered, the tree gets only the lines that contain the search text, while the selector of
-// an area with entries still gets the full list. A tree row number is therefore no index into the
-// selector; the two are matched by name.
+// When filtered, the tree gets only the lines that contain every word of the search text: first
+// those that contain the text as typed, then the others, each group in catalogue order. A blank
+// search text filters nothing. The selector of an area with entries still gets the full list in
+// catalogue order. A tree row number is therefore no index into the selector; the two are matched
+// by name.
 void MainWindow::fillTree(bool filtered)
 {
     const LineCatalogue& catalogue = m_catalogue;
     const QString area = areaSelector->currentText();
     const QString search = filtered ? lineSearchEdit->text() : QString();
+    const QStringList words = SearchWords(search);
     const QStringList lines = catalogue.listLines(area);
     QList<LineRow> rows;
     rows.reserve(lines.size());
+    // Hits on the words alone, kept apart so that they follow the hits on the text as typed.
+    QList<LineRow> wordRows;
     for (const QString& line : lines) {
-        if (!search.isEmpty() && !line.contains(search, Qt::CaseSensitive))
+        const SearchHit hit = SearchHitOf(line, search, words);
+        if (hit == SearchHit::None)
             continue;
-        if (auto row = FillLineRow(catalogue, area, line))
-            rows.append(std::move(*row));
-    }
+        if (auto row = FillLineRow(catalogue, area, line)) {
+            QList<LineRow>& target = hit == SearchHit::Text ? rows : wordRows;
+            target.append(std::move(*row));
+        }
+    }
+    rows.append(wordRows);
     lineTreeModel->setRows(rows);
 
     if (catalogue.areaHasEntries(area)) {
@@ -209,6 +249,8 @@
     showSelectedAreaFiltered();
     if (lineTreeModel->rowCount() == 0)
         return;
+    // fillTree puts the lines with the text as typed first, so a line that only has its words is
+    // focused only when no line has the whole text.
     lineTree->setFocusedRow(0);
     // The first hit may stand further down the full list: a sole hit on the fourth line is tree
     // row 0 but selector index 3. The comparison ignores case, and no match gives -1, which
